A posterior run always uses the built-in step ceiling: the freeze-in may take 1000000 steps per chain, and the sampling may take twice the freeze-in's steps up to that same ceiling. There is no way to ask for a short trial run or a smaller sample. Let the environment variables KORVENDAL_FREEZE_IN_STEPS and KORVENDAL_SAMPLING_STEPS lower the two limits independently. Unset or empty variables must leave the schedules as they are, and values above the ceiling count as the ceiling. Because fits are long, an unusable value should stop any run as its first-fits schedule is built, even one without posterior sampling.

The freeze-in schedule sets Nmax_steps to kPosteriorStepCeiling, and nothing the user controls enters that assignment. The sampling schedule takes Nmax_steps from pdf_sampling_limit, which doubles N_FreezeIn and holds the result to the same ceiling. The header gives that ceiling as 1000000 steps per chain. So a user who wants a quick look at the posterior, or a step file of modest size, has no setting to reach for.

The two limits serve different needs, so I want two settings rather than one. Lowering the freeze-in limit shortens the wait for convergence, but it can also end the freeze-in before the chains have converged. Lowering the sampling limit only makes the sample smaller. A user who wants a smaller sample should not have to cut the freeze-in as well, and a single shared number would force exactly that.

The natural home for such settings would be the configuration, since the other stages read theirs from Config. But that file is positional, with 106 fixed lines and an optional one after them that already has its own meaning. A new line there would affect the reader, the checks and existing files, which is a lot for a limit that someone lowers for a single run. The program already has a diagnostic environment variable, KORVENDAL_MAX_ISA, so two more with the same prefix fit its habits.

The variables should only be able to lower the limits. The header promises that the sampling limit is at most kPosteriorStepCeiling, and other code may rely on that. Holding the value read to the ceiling with std::min keeps the promise. A user who sets 5000000 therefore gets 1000000, which is what that run gets today.

For unusable values I want the run to stop, not carry on with a guess. stage_step_count already does this job for the step factors: it multiplies a count by a factor in float, truncates, and stops the run naming the factor when the product is below its lowest value, above kStageStepsMax or not a number. Calling it with a count of 1 and the variable's name gives the same refusal without a new kind of error. Its message is probably worded for a factor of the configuration, but it names the variable, and that is what the user needs to find the mistake.

That leaves turning the text into a float. std::strtof accepts plain integers and exponents, so both 20000 and 2e4 work, and it reports where it stopped reading. If it read nothing, or if anything follows the number, I return a NaN, which stage_step_count refuses. So "20000 steps" stops the run instead of passing as 20000. Zero and negative numbers fall below the default lowest value of 1 and stop it too. Float precision is no concern, because every integer up to the ceiling of 1000000 is exact in a float.

An empty variable is a separate case. Scripts often clear a setting by assigning it nothing, so I treat empty text like an unset variable and return kPosteriorStepCeiling. In both cases freeze_in_schedule assigns the value it assigns now. In pdf_sampling_schedule the minimum of pdf_sampling_limit and the ceiling is simply pdf_sampling_limit, because that function already returns at most the ceiling. Default runs are therefore unaffected.

The sampling limit could be applied inside pdf_sampling_limit or in the schedule that calls it. I prefer the schedule. The header describes pdf_sampling_limit as plain arithmetic on N_FreezeIn, and the tests pin values such as pdf_sampling_limit(500000) being 1000000. Keeping the environment out of it leaves that description true, and a short comment there can say where the user's limit comes in.

Some numbers make this concrete. With N_FreezeIn at 2500, the sampling schedule gets 5000 steps today. With KORVENDAL_SAMPLING_STEPS set to 3000 it gets 3000, and with 8000 it still gets 5000, since the variable is an upper limit and not a request for more. With N_FreezeIn at 600000, doubling gives 1200000, which is held to 1000000 now; with the variable at 2e4 the schedule gets 20000. For the freeze-in, KORVENDAL_FREEZE_IN_STEPS at 50000 replaces the limit of 1000000 by 50000.

Timing matters for the refusal. The posterior loops come after the earlier fitting stages, so reading the variables only in their own builders would let a typing mistake surface after most of the work is done. The pipeline builds the first-fits schedule before it runs that stage, so I check both variables at the top of first_fits_schedule. The cost is that a run without posterior sampling also stops on a malformed value. I accept that, because the variable is plainly wrong and clearing it is easy. The fields that first_fits_schedule fills do not depend on the check.

The limits also interact. Since the sampling bound is twice N_FreezeIn, a freeze-in cut short by its own variable shortens the sampling too, even when KORVENDAL_SAMPLING_STEPS is unset. That is what a trial run wants, but it has to be written down, so the comment at the top should say that the freeze-in's limit carries over through N_FreezeIn. The copied freeze-in schedule causes no trouble here, because pdf_sampling_schedule replaces Nmax_steps itself.

One thing still has to be checked in the fit loop: what happens when the limit is smaller than N_sim, the steps of one cycle. The loop probably finishes the cycle it has begun, so a very small value would act like one cycle. I do not want to raise the limit to N_sim here, because N_sim could itself exceed the ceiling, and raising the limit would then change runs that set no variable at all.

Tests should first clear both variables and confirm the present schedules. Then they should set each variable alone and check that only its own builder changes for a fixed N_FreezeIn, including a sampling value above twice N_FreezeIn and a value above the ceiling. An empty value should behave like an unset one. Finally, "0", "abc" and "20000 steps" should each make first_fits_schedule stop the run. Each test has to restore the environment afterwards, since the other schedule tests expect the default limits.

@@ -4,17 +4,57 @@
  * sampling copies the freeze-in schedule, so a change to the freeze-in reaches it too. The
  * freeze-in's total steps go through freeze_in_steps and then pdf_sampling_limit to bound the
  * sampling.
+ *
+ * Two environment variables lower the step limits per chain of the posterior loops for one run:
+ * KORVENDAL_FREEZE_IN_STEPS that of the freeze-in, KORVENDAL_SAMPLING_STEPS that of the sampling.
+ * Neither raises a limit. A freeze-in cut short by its variable also shortens the sampling, whose
+ * limit is twice the freeze-in's steps.
  */
 #include "run/stage_schedules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "run/fit_startup.h"
 
 namespace korvendal {
 
 namespace {
+
+// The environment variables that lower the step limits of the two posterior
+// loops. The configuration file is positional and has no line for them.
+constexpr const char* kFreezeInStepsVariable = "KORVENDAL_FREEZE_IN_STEPS";
+constexpr const char* kSamplingStepsVariable = "KORVENDAL_SAMPLING_STEPS";
+
+// The number `text` holds, exponents allowed ("2e4"); NaN when it holds none
+// or anything follows it ("20000 steps").
+float number_or_nan(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::numeric_limits<float>::quiet_NaN();
+  return value;
+}
+
+// The step limit per chain that `variable` asks for, at most
+// kPosteriorStepCeiling; the ceiling itself when the variable is unset or
+// empty. A value that is no usable step number stops the run naming the
+// variable.
+int posterior_step_limit(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kPosteriorStepCeiling;
+  // A count of 1 leaves the value as it is, up to truncation; every integer up to the ceiling is
+  // exact in float.
+  const int steps = stage_step_count(1, number_or_nan(text), variable);
+  return std::min(steps, kPosteriorStepCeiling);
+}
+
+// Stops the run when either variable holds an unusable value.
+void check_posterior_step_limits() {
+  posterior_step_limit(kFreezeInStepsVariable);
+  posterior_step_limit(kSamplingStepsVariable);
+}
 
 // One loop that holds the last temperature and step divisor of the first
 // fits.
@@ -34,6 +74,9 @@
 }  // namespace
 
 FitSchedule first_fits_schedule(const Config& c, int N_sim, int Nmax_steps) {
+  // Checked here although only the posterior loops use the limits: a mistyped value then stops the
+  // run before its first stage and not after the long fits that precede the freeze-in.
+  check_posterior_step_limits();
   FitSchedule s;
   s.N_loops = c.N_loops_FF;
   s.Temp_ini = c.Temp_ini_FF;
@@ -63,7 +106,8 @@
   s.fini_eps = s.ffin_eps = c.ffin_eps_FF;
   s.R_ini = s.R_fin = c.R_BI;
   s.N_sim = N_sim;
-  s.Nmax_steps = kPosteriorStepCeiling;
+  // The ceiling, unless the user asks for fewer steps.
+  s.Nmax_steps = posterior_step_limit(kFreezeInStepsVariable);
   s.i_Worst2Best = 0;
   return s;
 }
@@ -73,7 +117,9 @@
   // Temperature, step divisors and N_sim stay those of the freeze-in; only the threshold and the
   // step limit are replaced.
   s.R_ini = s.R_fin = 0.1f;
-  s.Nmax_steps = pdf_sampling_limit(N_FreezeIn);
+  // The user's limit can only shorten the sampling: with N_FreezeIn 2500 a limit of 3000 gives 3000
+  // steps, a limit of 8000 leaves the 5000 of the freeze-in.
+  s.Nmax_steps = std::min(pdf_sampling_limit(N_FreezeIn), posterior_step_limit(kSamplingStepsVariable));
   return s;
 }
 
@@ -116,7 +162,8 @@
 }
 
 int pdf_sampling_limit(int N_FreezeIn) {
-  // Doubling in float avoids int overflow; 600000 gives 1200000 and is held to the ceiling.
+  // Doubling in float avoids int overflow; 600000 gives 1200000 and is held to the ceiling. The
+  // user's own limit is applied by pdf_sampling_schedule, so that this depends on N_FreezeIn alone.
   const float limit = 2.0f * static_cast<float>(N_FreezeIn);
   if (limit > static_cast<float>(kPosteriorStepCeiling)) return kPosteriorStepCeiling;
   return static_cast<int>(limit);
